The title of a free or free-7 document is read from whatever unit its index record names, even when that unit cannot hold a title. A record that names the directory unit or the I unit, or whose unit lies on the system cylinder, gets a blank or meaningless title in place of the usable one in the record. The same happens when the cylinder list leads to a sector that opens a directory or I unit. In these cases the row should keep the title from its index record, so that the user can still recognise the document. Sound title units must read as before.

ReadFreeFormatTitle replaces row.title with text from a unit on the floppy. It tests three things before the read: that titleUnit is not 0, that the unit's place in the cylinder list exists, and that the cylinder is not above lw::kLastCylinder. Those tests show that a sector can be addressed, but not that a title can lie there. The 40 bytes behind the unit header are then copied over the record's title without any look at the header.

Units 1 and 2 show the problem most plainly. In the disk layout, unit 1 is the directory unit, unit 2 is the I unit, and text starts at lw::kFirstTextUnit, which is 3. The present test b == 0 lets both 1 and 2 through. Take a record with titleUnit 2 and the cylinder list {10}. UnitListEntry(2) is 0, so the read goes to cylinder 10 at the first sector of unit 2. An I unit holds full-width blanks after its header, so the row ends up with 20 blanks where the record had a title. With the new lower bound there is no read, and row.title stays as it was.

The second hole is the system cylinder. The old comment argues that cylinder 0 cannot turn up because the decoded list ends at its first 0, and so only the upper bound is tested. That reasoning overlooks cylinder 1, which is lw::kSystemCylinder and is never given to a document. With titleUnit 3 and the list {1}, the read lands on head 0, sector 9 of the system cylinder, which is the place of index slot 5. The row would then show bytes of another index record, starting in the middle of that record's title. Under the new test, cylinder 1 counts as no cylinder, and the record's own title remains.

The third case cannot be decided from the record alone. Suppose titleUnit is 14 and the list is {10, 11}, but cylinder 11 is really the start of another document. The unit number and the cylinder both look sound, and the read goes to linear sector 1 of cylinder 11, where that document's directory unit begins. Only the header tells the difference: its type byte is 0x43 for a directory unit and 0x49 for an I unit. So one check has to come after the read and before the copy.

I refuse those two types instead of demanding lw::unit::kTextType. The layout describes the title unit of a free kind by its number and does not say which type byte it carries. If some free documents use another value there, a strict test for 0x54 would take away titles that read correctly today. A directory or I unit, on the other hand, is known not to open with a title, so refusing it costs nothing.

The checks on the record go into a small helper, TitleCylinder, which gives the cylinder to read or 0 when there is none. Returning 0 is safe as a signal because the system cylinder and everything above the last cylinder are mapped to it, and a list entry of 0 ends the list anyway. The header test becomes a second helper, OpensOtherUnit. ReadFreeFormatTitle then states its two decisions plainly: whether there is anything to read, and whether what was read may replace the title.

I keep the upper bound at lw::kLastCylinder. Cylinders 75 and 76 are not offered to new documents by this program, but a document already on the disk may probably use them, and its title reads today. Narrowing the range to the cylinders offered would change sound results. For the same reason I add no upper limit on the unit number beyond the existing requirement that the cylinder list has an entry for it.

The drive state needs care. After a title read, the function points the cylinder, head and sector back at the row's index record. When the header is refused, a transfer to the other cylinder has still taken place, so that step must run in this case too. I therefore guard only the copy and do not return early after the read. When TitleCylinder gives 0 there has been no further transfer, and the function returns before touching the drive state, as the present early returns do. A read that fails still throws as before.

One comment needs mending along the way. It says that a negative entry becomes huge in the cast, but UnitListEntry(0) is (0 - 1) / 13, which integer division truncates to 0. The b == 0 test is what protects that case. With the lower bound of 3 tested first, the entry cannot be negative, so the remark can go. ReadIndex needs no change in logic, since it already keeps whatever title the row holds after the call.

Tests should pin titleUnit 1 and 2 keeping the record's title, titleUnit 3 with cylinder 1 doing the same, and titleUnit 14 leading to a sector with type 0x43 and then 0x49. The unit 14 cases should also check that the drive state names the row's index record afterwards. A sound title in unit 3, and one in unit 14 on the second cylinder of the list, should still replace the record's title.

@@ -4,6 +4,10 @@
  * volumeRecord without reading it again. The slot reads and ReadFreeFormatTitle share workBlock,
  * so a record must be decoded before the next read replaces it. ReadOldDocument works on a row
  * chosen earlier and keeps its record apart, in indexSectorImage.
+ *
+ * The title of a free or free-7 document comes from the unit its record names, but only when that
+ * unit can hold one. The directory unit, the I unit and the system cylinder cannot, and the title
+ * of the index record then stays in the row.
  */
 #include "docdisk/volume_index.h"
 
@@ -30,6 +34,29 @@
   Record r;
   std::copy_n(d.workBlock.begin(), kRecordSize, r.begin());
   return r;
+}
+
+// The cylinder that holds the title unit of a free or free-7 document, or 0 when the record names
+// no unit that can hold a title.
+int TitleCylinder(const IndexEntry& entry) {
+  const int u = entry.titleUnit;
+  // 0 names no unit, and units 1 and 2 are the directory unit and the I unit. The I unit is all
+  // full-width blanks, so reading it would wipe out a good title.
+  if (u < lw::kFirstTextUnit) return 0;
+  const size_t place = static_cast<size_t>(lw::UnitListEntry(u));
+  if (place >= entry.cylinders.size()) return 0;
+  const int cylinder = entry.cylinders[place];
+  // No document owns the system cylinder: a read there would show bytes of the index as a title.
+  // Decoding ends the list at its first 0, so cylinder 0 cannot turn up here.
+  if (cylinder == lw::kSystemCylinder || cylinder > lw::kLastCylinder) return 0;
+  return cylinder;
+}
+
+// Whether a unit's first sector shows a directory unit or an I unit. Other types are let through,
+// as the layout does not say which type byte the title unit of a free kind carries.
+bool OpensOtherUnit(const uint8_t* sector) {
+  const uint8_t type = sector[lw::unit::kType];
+  return type == lw::unit::kDirectoryType || type == lw::unit::kIType;
 }
 }  // namespace
 
@@ -86,7 +113,8 @@
         freeFound = true;
       }
     } else if (r < kDocumentRows) {  // a 48th document finds the table full and is not listed
-      // This read replaces workBlock, which does no harm because the row is already decoded.
+      // This read replaces workBlock, which does no harm because the row is already decoded. When
+      // the title unit is refused, the row keeps the title it was decoded with.
       if (row.kind != DocumentKind::Standard) ReadFreeFormatTitle(disk, row);
       list.row[r++] = std::move(row);
     }
@@ -99,19 +127,19 @@
 }
 
 void ReadFreeFormatTitle(DiskSession& disk, DocumentRow& row) {
-  // A record that names no title unit, or no cylinder for it, keeps the title of its record.
+  // A row whose record names no unit that can hold a title, or no cylinder for it, keeps the title
+  // of its record. Nothing is read then, and the drive state stays as it is.
   const int b = row.entry.titleUnit;
-  // A negative entry becomes a huge one in this cast, so the size test below turns it away too.
-  const size_t entry = static_cast<size_t>(lw::UnitListEntry(b));
-  if (b == 0 || entry >= row.entry.cylinders.size()) return;
-  const int cylinder = row.entry.cylinders[entry];
-  // Decoding ends the list at its first 0, so cylinder 0 cannot turn up here and only the upper
-  // bound is tested.
-  if (cylinder > lw::kLastCylinder) return;
+  const int cylinder = TitleCylinder(row.entry);
+  if (cylinder == 0) return;
   ReadRecord(disk, cylinder, lw::UnitFirstSector(b), disk.drive.workBlock.data());
-  CopyText(row.title, DocumentText(disk.drive.workBlock.data() + lw::unit::kData, lw::entry::kTitleSize));
   DriveState& d = disk.drive;
-  // The drive state is left naming the row's index record, not the sector the title came from.
+  // The cylinder list can lead to a place where another document starts. Only the copy is skipped
+  // then: the read has moved the drive state, which has to be put back in either case.
+  const uint8_t* sector = d.workBlock.data();
+  if (!OpensOtherUnit(sector))
+    CopyText(row.title, DocumentText(sector + lw::unit::kData, lw::entry::kTitleSize));
+  // The drive state is left naming the row's index record, not the sector read for the title.
   d.cylinder = lw::kSystemCylinder;
   d.head = row.head;
   d.sector = row.sector;
